The portal button's suffix list is taken literally, so a suffix with spaces around it keeps them and a blank entry counts as a suffix. Let setPortalSuffixes accept such loosely written lists: surrounding white space is ignored, blank entries are skipped, and a list of blanks counts as empty.

setPortalSuffixes takes its list exactly as the caller gives it. The only check at its head is suffixes.isEmpty(), which looks at the number of entries and not at what they hold. The list probably comes from a comma-separated setting that a person types, and there a space after a comma or a trailing comma is easily written. A suffix that keeps its leading space is probably handed on like that when the user picks it, and a blank entry probably becomes an empty menu item.

I clean the list at the head of setPortalSuffixes, not where the setting is split. The function is public, so any other caller, such as a preferences window applying a changed list, gets the same tolerance, and a list behaves the same whichever way it arrives. A small file-local function, offeredSuffixes, trims each entry and keeps those with text left. Splitting with Qt::SkipEmptyParts would be shorter, but it keeps " it" as it is and still lets an entry of one space through. I bind the cleaned list to the name suffixes, so the existing emptiness check and the code after it work on the cleaned entries without further changes.

Take the list "hr", " it", "". Today suffixes holds those three entries, including the leading space and the empty text. With the change it holds "hr" and "it". Take a list with the single entry " ". Today isEmpty() is false, so the branch that leaves the button without a menu is skipped. With the change suffixes is empty, and that branch calls replaceMenu(BevelButtonPortal, nullptr).

The order of the entries stays, white space inside a suffix stays, and a suffix given twice is still kept twice, because trimming says nothing about repeats. A list without stray white space or blank entries comes through unchanged. A test should pin down the mixed list above, a list holding only blanks, which should leave the button without a menu, and a suffix with an inner space, which should keep it.

@@ -24,6 +24,23 @@
 
 using namespace Window1Controls;
 
+namespace {
+
+// The suffixes the portal menu offers, in the order given: white space around
+// a suffix is dropped (a list written "a, b" has it), and so is a blank entry.
+QStringList offeredSuffixes(const QStringList &given)
+{
+    QStringList offered;
+    for (const QString &entry : given) {
+        const QString suffix = entry.trimmed();
+        if (!suffix.isEmpty())
+            offered.append(suffix);
+    }
+    return offered;
+}
+
+} // namespace
+
 // The search window: window events and the status bar.
 
 void Window1::Event_Open()
@@ -36,8 +53,9 @@
     Listbox1VisibleTimer->setInterval(250);
 }
 
-void Window1::setPortalSuffixes(const QStringList &suffixes)
+void Window1::setPortalSuffixes(const QStringList &given)
 {
+    const QStringList suffixes = offeredSuffixes(given);
     if (suffixes.isEmpty()) {
         // No suffix: the button keeps no menu and acts only as itself.
         replaceMenu(BevelButtonPortal, nullptr);
